The tests for a stray EXR tile description and for channels a PNG cannot hold repeat the same steps whenever a zarn invocation must succeed and print exact stderr text, and they are not equally strict about a bad exit code. State that expectation one way in both tests, with the same commands and texts. A failure should identify the command, and one bad invocation should not hide later ones.

Four invocations in these two tests make the same claim: zarn exits with 0 and its stderr is exactly a given text. Each one spells this out as a call to `s.Zarn`, a check of `r.code` and a check of `r.err`, with one `Result r` reassigned between invocations. The copies have already drifted. The channel test uses `ASSERT_EQ(r.code, 0) << r.err`, while the second invocation in the tile description test uses `EXPECT_EQ(r.code, 0)` without the message. Because `r` is reused, the reader also has to track which invocation a check refers to.

I put the claim into one local function, `ExpectSays`, which takes the scratch folder, the words and the expected stderr. It stays in this file because it only combines `Scratch::Zarn` with two checks, and the shared headers do not need to change for that. I do not route every invocation through it. The one that writes `once.exr` checks only the exit code, and demanding an exact text there would be a new requirement on a damaged input. It also keeps its `ASSERT_EQ`, since `twice.exr` is made from its output. Its `r` is then no longer reassigned and can be const.

Inside the function both checks are `EXPECT_EQ`. A fatal assertion in a helper returns only from the helper, so an `ASSERT_EQ` there would look as if it stopped the test when it does not. Continuing is also right for the channel test: its three invocations read the frames saved in `in/` and write to `out/`, `exr/` and `one.png`, so none depends on another's output. This does change what happens on failure. Today, if the PNG sequence exits with 1, the test ends there and the other two commands are never tried. With `ExpectSays`, the bad exit code is recorded, the stderr text is still compared, and the remaining two commands run.

Sharing the checks has one cost: a failure would point at a line inside the helper, whichever command caused it. A `SCOPED_TRACE` with the printed words solves that. For the `apply` command, the trace lists "apply", "mirror-horizontal", "in/f.2.exr" and "one.png", which is more direct than a line number. In the tile description test, it nests under the existing trace that gives the name of the input file.

When zarn behaves, nothing changes. The EXR to EXR sequence must still exit with 0 and say "zarn: 3 frames written, 0 failed, 0 skipped in T s" and a newline, and the PNG sequence must still say its two lines in the same order. The words, including `--jobs 1`, which makes the first frame the one named, stay as they are. The comparison is still for exact equality, so a repeated channel message would still fail. These tests are themselves the check on the change, so they need no further case.

@@ -163,6 +163,15 @@
   EXPECT_EQ(PixelsOf(back), PixelsOf(in));
 }
 
+// Runs zarn with the words: it must succeed and say exactly err. A failure
+// names the words and lets the test go on.
+void ExpectSays(const Scratch& s, const std::vector<std::string>& words, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Result r = s.Zarn(words);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, err);
+}
+
 // A one-part file whose scan-line part also carries a tile description (as
 // the EXR fuzzer made it): what zarn writes must read back, which it did
 // not while the stray description went along and marked the file tiled.
@@ -180,11 +189,9 @@
     const std::vector<std::uint8_t> input = Bytes(std::string(source) + "/fuzz/corpus/exr_io_fuzz/" + name);
     ASSERT_GT(input.size(), 1u);
     WriteBytes(s.Path("in.exr"), std::vector<std::uint8_t>(input.begin() + 1, input.end()));
-    Result r = s.Zarn({"run", "in.exr", "once.exr"});
+    const Result r = s.Zarn({"run", "in.exr", "once.exr"});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = s.Zarn({"run", "once.exr", "twice.exr"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "zarn: 1 frame written, 0 failed, 0 skipped in T s\n");
+    ExpectSays(s, {"run", "once.exr", "twice.exr"}, "zarn: 1 frame written, 0 failed, 0 skipped in T s\n");
     // Compared from zarn's first output on: the inputs' chunks are damaged,
     // and what OpenEXR makes of a chunk that inflates short is whatever its
     // buffer held.
@@ -199,17 +206,12 @@
   fs::create_directory(s.Dir() / "in");
   for (int f = 1; f <= 3; ++f) Save(s.Path("in/f." + std::to_string(f) + ".exr"), ExrFixture(3, 2));
   // One frame at a time, so the frame named is the first.
-  Result r = s.Zarn({"run", "in/f.%d.exr", "out/f.%d.png", "--jobs", "1"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "zarn: out/f.1.png has no room for the channels Z, id of in/f.1.exr; they are not written\n"
-            "zarn: 3 frames written, 0 failed, 0 skipped in T s\n");
-  r = s.Zarn({"run", "in/f.%d.exr", "exr/f.%d.exr"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "zarn: 3 frames written, 0 failed, 0 skipped in T s\n");
-  r = s.Zarn({"apply", "mirror-horizontal", "in/f.2.exr", "one.png"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "zarn: one.png has no room for the channels Z, id of in/f.2.exr; they are not written\n");
+  ExpectSays(s, {"run", "in/f.%d.exr", "out/f.%d.png", "--jobs", "1"},
+             "zarn: out/f.1.png has no room for the channels Z, id of in/f.1.exr; they are not written\n"
+             "zarn: 3 frames written, 0 failed, 0 skipped in T s\n");
+  ExpectSays(s, {"run", "in/f.%d.exr", "exr/f.%d.exr"}, "zarn: 3 frames written, 0 failed, 0 skipped in T s\n");
+  ExpectSays(s, {"apply", "mirror-horizontal", "in/f.2.exr", "one.png"},
+             "zarn: one.png has no room for the channels Z, id of in/f.2.exr; they are not written\n");
 }
 
 }  // namespace
